Installing a release fails with a bare "Invalid argument" I/O error when the managed installations live on a file system that does not support the no-replace rename, although the whole release has already been unpacked and checked by then. Such installs should succeed. Existing content under the installation's name must still never be replaced, and a taken name must still give "installation destination already exists". On those file systems the final name may briefly be an empty directory before the installation appears. Where the no-replace rename works, installs should behave as they do today.

The last step of an install hands the stage and the destination to `rename_into_place_without_replacing`. When that call fails, the present code knows two outcomes. `EEXIST` becomes the "installation destination already exists" error, and every other code is passed on as its own I/O error. That second group includes `EINVAL`, which is what the rename gives when the file system refuses the `RENAME_NOREPLACE` flag. Some network and FUSE file systems do this.

For such a file system the failure is permanent. The user pays for the full unpack, the checks and the flush of the stage, and then loses the tree because of a flag. Trying again ends the same way, and the message says only that an argument is invalid. Nothing is wrong with the release or with the destination, so I want a second way to publish the tree that keeps the same promise about existing content.

The obvious fallback is to rely on the probe and then call plain `rename`. I reject it, because plain `rename` of a directory silently replaces an empty directory that someone made after the probe. The comment above `move_stage_into_place` promises that a directory made in that window is never replaced. Copying the tree into place is worse, since a half-copied installation would be present under the final name.

What does work is to claim the name first. `create_directory` is one exclusive mkdir, so it succeeds only when nothing exists at the destination. POSIX `rename` then lets a directory take the place of an empty directory in one step, and the empty directory it replaces is the one this install has just made. If somebody puts a file into the claimed directory in between, the rename fails instead of destroying that file. The exclusive step moves from the rename to the mkdir, and existing content stays safe at both.

I take this path only for `EINVAL`. Stage and destination are probably always siblings under one canonical parent, so the other common cause of that code, moving a directory into its own subtree, does not arise. If a plain rename is refused as well, the user gets the error of that second attempt. The no-replace rename stays the first choice, because it never exposes an intermediate state.

Take a destination on a file system that refuses the flag, with nothing at the name. Today the rename returns code 22, `EINVAL`, and the install returns that as an I/O error. With the fallback, `create_directory` succeeds, `std::rename` puts the stage over the empty directory, and the function returns success. Now suppose another process writes a file into the claimed directory before the rename. The rename then fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX also permits. Both become "installation destination already exists", and the foreign file stays where it is.

That gives two places that translate an error code into the same message, so the translation moves into a small helper, `move_failure`. It also accepts `ENOTEMPTY`, which the present code would pass on raw. I do not expect that code from the no-replace rename, and if a file system did return it there, it would mean the same thing. Every other code keeps its own I/O error.

Cleaning up the claim needs care. When the rename fails, I save the error before anything else can overwrite `errno`, and then call `rmdir` on the destination. I prefer `rmdir` to `fs::remove` because it removes only an empty directory. If another process has meanwhile swapped the name for a file or filled the directory, the call fails and leaves that alone. The stage itself still belongs to the caller at that point, since ownership is given up only after the move succeeds.

Durability needs a replacement too, because `rename_into_place_without_replacing` flushes the parent directory itself and plain `rename` does not. I call `sync_file_system` on the parent after the rename and ignore its result, in keeping with the existing rule that nothing after the rename may turn the install into a failure. One weakness remains: a crash between the mkdir and the rename leaves an empty directory under the id, and a later install under that id is refused. I accept that and write it down next to the destination name. Whether the recovery code of the caller copes with an empty directory still has to be checked.

The existing tests should hold without changes, because an ordinary local file system never returns `EINVAL` here. That includes the case where a test plants a directory at the destination through `before_rename`. A test of the fallback needs a mount that refuses the flag. It should pin that the install succeeds there, that a directory already at the name survives with the usual message, and that a failed rename leaves no empty directory behind.

@@ -3,10 +3,16 @@
  * The install first refuses a nil id or a foreign host, then has stage_release unpack into a
  * temporary directory under the same parent, checks that tree, adds a copy of the release and a
  * receipt, flushes, and renames the tree to its final name. Until that rename succeeds the
- * StagedRelease owns the tree, so an early return removes it and nothing appears at the
- * destination.
+ * StagedRelease owns the tree, so an early return removes it and leaves nothing of the install at
+ * the destination. On a file system without a no-replace rename, an empty directory holds the
+ * final name just before the tree takes it, and is removed again when that rename fails.
  */
 #include "zoq/distribution/install/installed_release.hpp"
+
+#include <cerrno>
+#include <cstdio>
+
+#include <unistd.h>
 
 #include "zoq/base/bounded_read.hpp"
 #include "zoq/base/canonical_path.hpp"
@@ -49,8 +55,37 @@
   return std::string(trim_unicode_white_space(text));
 }
 
+// Something at the destination gives the same error as the probe, so callers see one message for
+// both. A plain rename may report a filled directory as ENOTEMPTY instead of EEXIST. Other
+// failures keep their own I/O error.
+DistributionError move_failure(const IoError& error) {
+  if (error.os_code() == EEXIST || error.os_code() == ENOTEMPTY) {
+    return DistributionError::invalid("installation destination already exists");
+  }
+  return DistributionError(error);
+}
+
+// The move for a file system that refuses the no-replace rename. The exclusive mkdir claims the
+// name, so it fails if anything is there; the plain rename then replaces only an empty directory,
+// the one made here. Content put into it in between makes the rename fail and is kept.
+std::expected<void, DistributionError> claim_name_and_rename(const fs::path& stage, const fs::path& destination) {
+  const auto claimed = create_directory(destination, 0700);
+  if (!claimed) return std::unexpected(move_failure(claimed.error()));
+  if (std::rename(stage.c_str(), destination.c_str()) != 0) {
+    // Taken before the clean-up, which may set errno itself.
+    const IoError error = IoError::last_os_error();
+    // rmdir removes nothing but an empty directory, so it cannot take away what others put there.
+    ::rmdir(destination.c_str());
+    return std::unexpected(move_failure(error));
+  }
+  // Makes the new name durable. The tree is published by now, so a failed flush is not reported.
+  (void)sync_file_system(destination.parent_path());
+  return {};
+}
+
 // Probe, then a rename that refuses to replace: a directory made between the
-// two is never replaced either.
+// two is never replaced either. Where the file system has no such rename, the
+// name is claimed with an exclusive mkdir instead.
 std::expected<void, DistributionError> move_stage_into_place(const fs::path& stage, const fs::path& destination,
                                                              const InstallOptions& options) {
   const auto existing = ZOQ_TRY(metadata_no_follow(destination));
@@ -64,12 +99,9 @@
   // the install into a failure.
   auto renamed = rename_into_place_without_replacing(stage, destination);
   if (!renamed) {
-    // Losing that race gives the same error as the probe, so callers see one message for both.
-    // Other rename failures keep their own I/O error.
-    if (renamed.error().os_code() == EEXIST) {
-      return std::unexpected(DistributionError::invalid("installation destination already exists"));
-    }
-    return std::unexpected(DistributionError(renamed.error()));
+    // EINVAL: the file system refuses the no-replace flag, and nothing has moved yet.
+    if (renamed.error().os_code() == EINVAL) return claim_name_and_rename(stage, destination);
+    return std::unexpected(move_failure(renamed.error()));
   }
   return {};
 }
@@ -168,7 +200,8 @@
   ZOQ_TRY(sync_file_system(stage));
 
   // The directory name is the formatted UUID, so installing twice under one id ends in the
-  // "already exists" error.
+  // "already exists" error. So does an empty directory left by a crash between the claim of the
+  // name and the rename, on a file system without a no-replace rename.
   const fs::path destination = canonical / receipt.installation_id;
   ZOQ_TRY(move_stage_into_place(stage, destination, options));
   // Ownership is given up only after the rename. Doing it earlier would leave the stage behind
